When the backup is made by running the user's own program, the program and argument fields are passed on exactly as typed. A script therefore cannot learn which billing database or company is open, so users must hard-code paths and change them for each company. Let both fields use %tietokanta%, %yrityskansio%, %ohjelmakansio% and %pvm% (date as yyyymmdd), in any letter case, with a path containing spaces staying one argument. Show the names and their values as tooltips on the fields. Refuse to start, with a message, when a used name has no value. Browsing should start from the real folder.

The run-a-program way takes its command from two text boxes. `ajaOhjelma` reads `txtOhjelma` trimmed and splits the trimmed text of `txtArgumentit` with `fe_Argumenttilista`, and nothing from the program's own state goes into either value. The form is opened on one database, since `TeeVarmuuskopioNyt` receives it as a parameter, yet the started program has no means of knowing which one. A user with several companies must either keep a script per company or edit the field every time, and a forgotten edit backs up the wrong company without any sign of it.

The facts a script needs are already at hand in `ValittuTietokanta`, `YritysKansio` and `OhjelmaKansio`, and the clock gives the date. What is missing is a way to write them into the command. I let the user write a name between percent signs, because that is the notation batch files have accustomed these users to. The four names are fixed: `%tietokanta%`, `%yrityskansio%`, `%ohjelmakansio%` and `%pvm%`.

An alternative is to append the database path as an extra last argument on every run. That would change every command already saved, and a program that does not expect another argument could fail or treat the path as something else. Environment variables for the child process would be another route, but starting goes through `fe_KaynnistaTiedosto`, which is called here with just a program and an argument list, and I do not want this change to depend on altering it. Names in the text change nothing for commands that do not use them.

The order of splitting and replacing matters most. If I replaced the names in the whole line first, a path such as `C:\omat tiedostot\yritys1\lasku.zeb` would be cut at its space, because `fe_Argumenttilista` splits at white space outside quotes. The user would then have to remember quotes around every name, and a quote character inside a folder name would still upset the split. So I split the typed text first and replace inside each finished item, which means a value can never create or merge arguments.

Take the argument text `/k kopioi.bat %tietokanta%` with that database open, and assume `vb::mapPath` leaves the path as it is. Today the list is `/k`, `kopioi.bat` and the literal `%tietokanta%`. With the new lines it is still three items, and the third is `C:\omat tiedostot\yritys1\lasku.zeb` in one piece.

As a second example, leave the program field empty, write `%yrityskansio%\varmuus.bat %pvm%`, and let the company folder be `C:\data\yritys1\` on 5 March 2007. Today the first item is the literal text `%yrityskansio%\varmuus.bat`, which probably names no file. Afterwards the items are `C:\data\yritys1\varmuus.bat` and `20070305`. The trailing separator is taken off the folder by `ilmanLoppuerotinta`, so the user's own backslash does not come out doubled.

The replacement itself should be one pass over the text rather than one `replace` call per name. With chained calls, a folder whose own name happens to contain something like `%pvm%` would be altered by a later call. In a single pass the inserted value goes straight to the result and is not looked at again. The comparison ignores case, since percent names are case-insensitive in the batch files this notation comes from.

Any other percent text has to survive untouched. A command run through `cmd` may contain `%TEMP%`, and it is for `cmd` to resolve that. This is also why a misspelt name is not reported: I cannot tell a typing error from a variable meant for someone else. The one visible change for an existing command is that a user who has defined an environment variable with one of the four names now gets the program's value instead, which I accept.

The paths go through `vb::mapPath` before they are handed over. An outside program knows nothing of any drive mapping this program applies, so it should get the path as the file system has it. An empty source value is kept empty instead of being mapped, because the check for missing values relies on emptiness.

That check belongs in `saakoAloittaa`. If `YritysKansio` were empty, `%yrityskansio%\*.*` would turn into `\*.*`, and a copying or cleaning script would work on the root of a drive. Refusing in `ajaOhjelma` would be too late, since the form is probably closed after a run from the main button, and the user would lose the chance to correct the field. In `saakoAloittaa` a refusal returns false before anything starts, and the focus goes to the field that uses the name. The check applies only when `optSuorittamalla` is chosen, so leftover text in these fields cannot block the other ways.

People also have to find the names. A new label would become another control of the form, and the form's control list probably matters to the saved state, so I prefer not to touch it. A tooltip on both text boxes adds no control. Setting it in `Form_Load` lets it list each name with its current value, which also shows the user what the script will receive. The date in the tooltip is the one at load time, while a run computes the values anew, so a form left open past midnight still passes the correct date.

The browse buttons need the same treatment. `selaaTiedostoa` derives `InitDir` and `FileName` from the text in the field, so with `%ohjelmakansio%\kopioi.exe` typed there the dialog would be pointed at a folder literally called `%ohjelmakansio%`. Filling in the text before deriving those two properties gives the dialog a real folder. Only the starting point changes; the chosen file is still written to the field as the dialog returns it.

The values are computed in one function that the run, the check, the tooltip and the browsing all use, so they cannot disagree about what a name means. For the date I reuse `kaksinumeroinen` for the month and day, which keeps single digits padded and makes the result eight digits long for a four-digit year, so names built from it sort by date.

A test should run a small script with `%tietokanta%` as its only argument and a database path that contains a space, and expect exactly one argument equal to the path. Further cases are an upper-case name, a name joined to other text within one item, `%TEMP%` passed through unchanged, and a name in the program field itself. With the company folder empty and `%yrityskansio%` in use, the run button should show the message and start nothing, while the same text should not hinder a folder copy. Commands without any of the four names must produce the same argument list as today.

@@ -4,7 +4,9 @@
  * captions of its panels, and the copying reads its target back from the chosen caption. A run
  * first passes saakoAloittaa, which can refuse it. AjaVarmuuskopiointi then closes the time stamp
  * database, carries out the chosen way and opens the stamp again. The choices are read back when
- * the form loads, and both run buttons save them.
+ * the form loads, and both run buttons save them. The two fields of the program run may contain
+ * marks such as %tietokanta%, which are replaced with the values of the moment at each run; the
+ * saved text keeps the marks.
  */
 #include "shell/backup/frmVarmuusYhteinen.h"
 
@@ -110,6 +112,64 @@
     // The leading zero keeps days and months two digits wide: 5 March becomes "0305" in a folder
     // name, and the names sort by date.
     return QStringLiteral("%1").arg(luku, 2, 10, QLatin1Char('0'));
+}
+
+// The marks the user may write in the fields of the program run, each with its present value. A
+// value is empty when the program has none to give.
+QList<QPair<QString, QString>> argumenttimerkinnat()
+{
+    // The started program knows nothing of mapped drives, so it gets the path as the file system
+    // has it. The end separator goes, so that "%yrityskansio%\kopioi.bat" does not get two.
+    const auto polku = [](const QString& p) {
+        return p.isEmpty() ? QString() : ilmanLoppuerotinta(vb::mapPath(p));
+    };
+    const double nyt = vb::Now();
+    const QString pvm =
+        QString::number(vb::Year(nyt)) + kaksinumeroinen(vb::Month(nyt)) + kaksinumeroinen(vb::Day(nyt));
+    return {{QStringLiteral("%tietokanta%"), polku(ValittuTietokanta)},
+            {QStringLiteral("%yrityskansio%"), polku(YritysKansio)},
+            {QStringLiteral("%ohjelmakansio%"), polku(OhjelmaKansio)},
+            {QStringLiteral("%pvm%"), pvm}};
+}
+
+// The text with its marks replaced, in either case of letters. It is gone through once, so a value
+// that itself looks like a mark is not replaced again. Other percent signs stay as they are: %TEMP%
+// is for the started program to resolve.
+QString taydennetty(const QString& teksti, const QList<QPair<QString, QString>>& merkinnat)
+{
+    QString tulos;
+    int i = 0;
+    while (i < teksti.size()) {
+        const auto osuma = std::find_if(merkinnat.cbegin(), merkinnat.cend(), [&](const auto& merkinta) {
+            return QStringView(teksti).mid(i).startsWith(merkinta.first, Qt::CaseInsensitive);
+        });
+        if (osuma == merkinnat.cend()) {
+            tulos += teksti[i];
+            ++i;
+        } else {
+            tulos += osuma->second;
+            i += int(osuma->first.size());
+        }
+    }
+    return tulos;
+}
+
+// The first mark used in the text that has no value now, or an empty string.
+QString arvotonMerkinta(const QString& teksti)
+{
+    for (const auto& [merkinta, arvo] : argumenttimerkinnat())
+        if (arvo.isEmpty() && teksti.contains(merkinta, Qt::CaseInsensitive))
+            return merkinta;
+    return QString();
+}
+
+// The tooltip of the program fields: every mark with its present value, a line each.
+QString merkintojenOhje()
+{
+    QStringList rivit{QStringLiteral("Kentässä voi käyttää merkintöjä:")};
+    for (const auto& [merkinta, arvo] : argumenttimerkinnat())
+        rivit << merkinta + QStringLiteral(" = ") + arvo;
+    return rivit.join(QChar(u'\n'));
 }
 
 // Compares two field values. Two nulls match, but a null does not match a value. Dates match when
@@ -404,6 +464,9 @@
         optKaikkiKolvekOhjelmat->setVisible(false);
         // Passed on by AjaKopioimallaHakemistoon when only the open database is copied.
         m_paate = QStringLiteral("zeb");
+        // Set here and not in the constructor, as the tooltip shows the values of the open company.
+        for (forms::TextBox* kentta : {txtOhjelma, txtArgumentit})
+            kentta->setToolTip(merkintojenOhje());
 
         se_LueOletustekstit(fe_VarmuusiTiedosto(), *this);
         if (txtVarmuuspuunPolku->text().isEmpty())
@@ -607,8 +670,13 @@
 // It does not wait for the result beyond the start code.
 void frmVarmuusYhteinen::ajaOhjelma()
 {
-    const QString ohjelma = txtOhjelma->text().trimmed();
-    const QStringList argumentit = fe_Argumenttilista(txtArgumentit->text().trimmed());
+    const QList<QPair<QString, QString>> merkinnat = argumenttimerkinnat();
+    const QString ohjelma = taydennetty(txtOhjelma->text().trimmed(), merkinnat);
+    // The text is split before the marks are replaced, so a path with spaces in it stays one
+    // argument even when the user has put no quotes around its mark.
+    QStringList argumentit = fe_Argumenttilista(txtArgumentit->text().trimmed());
+    for (QString& argumentti : argumentit)
+        argumentti = taydennetty(argumentti, merkinnat);
     if (!ohjelma.isEmpty()) {
         // The search comes first, so a missing program is reported without trying to start it. A
         // start code of 32 or less means failure, the convention of ShellExecute.
@@ -705,6 +773,20 @@
 
 bool frmVarmuusYhteinen::saakoAloittaa()
 {
+    // A mark without a value would leave a hole in the command: "%yrityskansio%\*.*" would become
+    // "\*.*" and mean the root of a drive. The run is refused while the form is still open.
+    if (optSuorittamalla->value()) {
+        for (forms::TextBox* kentta : {txtOhjelma, txtArgumentit}) {
+            const QString puuttuva = arvotonMerkinta(kentta->text());
+            if (puuttuva.isEmpty())
+                continue;
+            forms::MsgBox(QStringLiteral("Merkinnällä ") + puuttuva +
+                              QStringLiteral(" ei ole nyt arvoa. Poista se tai kirjoita polku itse."),
+                          forms::vbExclamation, Otsikko);
+            kentta->setFocus();
+            return false;
+        }
+    }
     // The question comes up only for a folder copy of all programs, because the conditions before
     // it are tried first. The second button is the default, so a bare Enter answers no.
     if (optKopioimallaHakemistoon->value() && optKaikkiKolvekOhjelmat->value() &&
@@ -780,7 +862,8 @@
     // Starts from the path already in the field, or from the workstation folder if it is empty.
     // The dialog object is shared by all three browse buttons, so every property is set anew each
     // time; one left out would keep the value of the previous browse.
-    const QString nyt = kentta.text();
+    // Marks in the field are replaced first, since the dialog needs a folder that exists.
+    const QString nyt = taydennetty(kentta.text(), argumenttimerkinnat());
     dialogi.InitDir = nyt.isEmpty() ? vb::workstationFolder() : fe_PaljasHakemisto(nyt);
     dialogi.FileName = nyt.isEmpty() ? QString() : fe_PaljasTiedosto(nyt);
     dialogi.DefaultExt = paate;
